Writing a complete RSA private key to the token runs the library's full key check twice: once on the key as given, and again after the private exponent is recomputed. That check includes primality tests on the same two primes, so much of the work is repeated. Make these writes cheaper, while the stored exponent and the return codes for inconsistent keys stay as they are.

When a complete private key passes `PassesCheck`, the code computes a new D as the inverse of E modulo (P-1)(Q-1), then calls `PassesCheck` again with that D in place of the given one. Each call builds an OpenSSL key from all eight numbers and runs the library's full check on it. For RSA, the expensive part of that check is testing P and Q for primality. The second call repeats those tests on exactly the primes that the first call has just accepted, because N, E, P, Q, DP, DQ and the coefficient are all unchanged.

Only D is new, so only the relations that involve D need another look. The accepted key already ties DP and DQ to the given D: they are that D reduced modulo P-1 and Q-1. If the new D leaves the same two remainders, it agrees with the given D modulo both P-1 and Q-1, so it also inverts E modulo each of them. Two reductions and two comparisons therefore settle the question without building a second key.

I could drop the second verification altogether, since the arithmetic says it should always succeed. I prefer to keep a cheap one, because this exponent is about to replace the caller's value, and a wrong result should still stop here with `CKR_TEMPLATE_INCONSISTENT`. Comparing the new D directly with the given D would be wrong, because a valid D may be reduced modulo the least common multiple of P-1 and Q-1. Take P = 11, Q = 13 and E = 7, numbers far too small for a real key. A given D of 43 is valid, while the inverse modulo 120 is 103. Today the full check runs on 43 and then again on 103. With the new test, 103 mod 10 is 3 and 103 mod 12 is 7, which are the DP and DQ that belong to 43, so 103 is accepted without another primality test. If the computation wrongly produced 104, the remainder modulo 10 would be 4, and the answer would be `CKR_TEMPLATE_INCONSISTENT`.

The reductions need the `BN_CTX`, so it has to live until the comparison is done, and then be freed before either error return. The order of the answers must also hold: a failed inverse still gives `CKR_HOST_MEMORY` ahead of any mismatch. The comparison must not run after such a failure, since its inputs may be null. A failed allocation or reduction inside the new helper counts as a mismatch, just as a failed step inside `PassesCheck` does today. The remainder is derived from private numbers, so it goes into a secure `BIGNUM` held by `Bn`, which clears it when it is freed.

A test should write a complete key whose D is reduced modulo the least common multiple, and pin down that the write succeeds with D equal to the inverse modulo (P-1)(Q-1). A second case with a D that is already that inverse should keep the same value. The mismatch branch is hard to reach from outside, because a key with a wrong DP or DQ should already fail the first check and never get a recomputed D.

@@ -65,7 +65,18 @@
                                              : nullptr);
 }
 
-// The key made of N, E, D and the CRT numbers passes the library's full check.
+// D belongs to the CRT exponents: D mod (P-1) is DP and D mod (Q-1) is DQ. `p1` and `q1` are P-1
+// and Q-1.
+bool MatchesCrtExponents(const BIGNUM* d, const BIGNUM* p1, const BIGNUM* q1, const BIGNUM* dp, const BIGNUM* dq,
+                         BN_CTX* ctx) {
+  // Any failed step answers false, as in PassesCheck. The remainder is as private as D itself.
+  Bn r(BN_secure_new());
+  return r && BN_mod(r.get(), d, p1, ctx) == 1 && BN_cmp(r.get(), dp) == 0 &&
+         BN_mod(r.get(), d, q1, ctx) == 1 && BN_cmp(r.get(), dq) == 0;
+}
+
+// The key made of N, E, D and the CRT numbers passes the library's full check. The check tests both
+// primes for primality, which makes it expensive, so it runs once per key.
 bool PassesCheck(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, const BIGNUM* dp,
                  const BIGNUM* dq, const BIGNUM* qinv) {
   // Any failed step (building the parameters, importing the key pair or the check itself) answers
@@ -245,14 +256,15 @@
                       BN_sub(q1.get(), bq.get(), BN_value_one()) == 1 &&
                       BN_mul(phi.get(), p1.get(), q1.get(), ctx) == 1 &&
                       BN_mod_inverse(d.get(), be.get(), phi.get(), ctx) != nullptr;
+      // Only D is new; the other numbers have just passed the full check. That check ties DP and DQ
+      // to the given D, so a recomputed D with the same remainders inverts E as the given one does.
+      const bool matches = ok && MatchesCrtExponents(d.get(), p1.get(), q1.get(), bdp.get(), bdq.get(), ctx);
       BN_CTX_free(ctx);
-      // Any failed step, including an exponent with no inverse, answers CKR_HOST_MEMORY.
+      // Any failed step up to the inverse, including an exponent with no inverse, answers
+      // CKR_HOST_MEMORY.
       if (!ok) return CKR_HOST_MEMORY;
-      // The recomputed D must pass the same check as the given key, or the template is
-      // inconsistent.
-      if (!PassesCheck(bn.get(), be.get(), d.get(), bp.get(), bq.get(), bdp.get(), bdq.get(), bqi.get())) {
-        return CKR_TEMPLATE_INCONSISTENT;
-      }
+      // A recomputed D that does not fit the CRT exponents makes the template inconsistent.
+      if (!matches) return CKR_TEMPLATE_INCONSISTENT;
       // BN_num_bytes counts no leading zero bytes, so the stored exponent is the minimal
       // big-endian form.
       SecureBytes value(static_cast<size_t>(BN_num_bytes(d.get())));
